The checks on the palette index walk take single moves between the ends 3 and 10 only. They never confirm that the index reaches the upper end before turning, and they skip the smallest stretch, 0 to 1, which tiny palettes get. Please cover both, and confirm that a full trip there and back stays inside the stretch and visits its indices evenly, so that a skipped palette entry is noticed.

The present test calls `design::move_cycle` once per case, always with the ends 3 and 10. Its four cases are a step up in the middle, the turn at 10, the arrival at 3 from above and the turn at 3. The lower end therefore has both an arrival and a turn, but the upper end has only the turn. In addition, no case uses a stretch other than 3 to 10, and no case makes more than one move.

The missing arrival matters because the function turns back when `index > hi`. Suppose that comparison became `index >= hi`. The case with index 5 and step 1 would still give 6, and the case with index 10 and step 1 would still give 9 with step -1, so the present table would pass. The walk, however, would never show entry 10. A case with index 9 and step 1, expecting index 10 and step 1, separates the two: the wrong comparison would give 9 and -1. Under the present lines nothing checks this input.

The stretch from 0 to 1 deserves its own cases because `draw_cycle_range` falls back to it for palettes of one entry or none. It has no inner index, so a turn at one end lands directly on the other. From index 1 with step 1 the function computes 2, finds it above 1, and answers index 0 with step -1. From index 0 with step -1 it answers index 1 with step 1. To express this, each case has to carry its own ends, and the failure messages should name them, since an index and a step alone no longer identify a case. The four existing cases keep their values and expectations.

Single moves still say little about the walk as a whole, so I also want a test that follows a full trip. Starting at `lo` with step 1, the index needs `hi - lo` moves to reach `hi` and as many to return. For 3 to 10 that is 14 moves, ending at index 3 with step -1, because the step turns only on the move after the arrival. Each inner index is visited twice and each end once, provided the starting position is not counted. For 0 to 1 the trip is two moves, and both indices are visited once. I could extend the table with many more single moves instead, but counting visits states directly what matters to the picture: no entry is skipped and no end is repeated.

The counts fit in a fixed array of 256, which suffices for the largest stretch I use, 0 to 255. The index must be checked against the ends before it is used as a subscript, and with an assertion that stops the test, so that a faulty walk reports a failure instead of writing outside the array. The walk is deterministic and needs no random generator or window, so both tests can stay plain ones without the fixture.

@@ -41,16 +41,18 @@
 
 TEST(CycleRange, TheIndexTurnsBackAtBothEnds) {
   struct Case {
-    int index, step, out_index, out_step;
+    int lo, hi, index, step, out_index, out_step;
   };
-  // The ends are 3 and 10: at 10 with step 1 the index goes to 9 and the step to -1, so an end is
-  // not repeated.
-  const Case cases[] = {{5, 1, 6, 1}, {10, 1, 9, -1}, {4, -1, 3, -1}, {3, -1, 4, 1}};
+  // Between 3 and 10: at 10 with step 1 the index goes to 9 and the step to -1, so an end is not
+  // repeated. Between 0 and 1 there is no inner index, so a turn lands on the other end.
+  const Case cases[] = {{3, 10, 5, 1, 6, 1},   {3, 10, 9, 1, 10, 1}, {3, 10, 10, 1, 9, -1},
+                        {3, 10, 4, -1, 3, -1}, {3, 10, 3, -1, 4, 1}, {0, 1, 0, 1, 1, 1},
+                        {0, 1, 1, 1, 0, -1},   {0, 1, 1, -1, 0, -1}, {0, 1, 0, -1, 1, 1}};
   for (const Case& c : cases) {
     int index = c.index, step = c.step;
-    design::move_cycle(index, step, 3, 10);
-    EXPECT_EQ(index, c.out_index) << c.index << " " << c.step;
-    EXPECT_EQ(step, c.out_step) << c.index << " " << c.step;
+    design::move_cycle(index, step, c.lo, c.hi);
+    EXPECT_EQ(index, c.out_index) << c.index << " " << c.step << " in " << c.lo << ".." << c.hi;
+    EXPECT_EQ(step, c.out_step) << c.index << " " << c.step << " in " << c.lo << ".." << c.hi;
   }
 }
 
@@ -63,6 +65,25 @@
     EXPECT_LT(lo, hi) << "palette of " << P;
     EXPECT_GE(lo, 0);
     EXPECT_LE(hi, std::max(P - 1, 1));
+  }
+}
+
+TEST(CycleRange, AFullTripVisitsTheWholeStretch) {
+  const int ends[][2] = {{0, 1}, {0, 2}, {3, 10}, {0, 255}};
+  for (const auto& [lo, hi] : ends) {
+    int visits[256] = {};
+    int index = lo, step = 1;
+    // There and back takes 2 * (hi - lo) moves: 14 from 3 up to 10 and down again.
+    for (int i = 0; i < 2 * (hi - lo); ++i) {
+      design::move_cycle(index, step, lo, hi);
+      ASSERT_TRUE(lo <= index && index <= hi) << index << " in " << lo << ".." << hi;
+      ++visits[index];
+    }
+    EXPECT_EQ(index, lo);
+    EXPECT_EQ(step, -1);  // the step turns only with the next move
+    // An inner index is passed on the way up and on the way down, an end only once.
+    for (int k = lo; k <= hi; ++k)
+      EXPECT_EQ(visits[k], k == lo || k == hi ? 1 : 2) << k << " in " << lo << ".." << hi;
   }
 }
 
